Pictures and frames of figures can take the keyboard focus, but the only way to copy from them is to open the context menu and choose an entry. The usual copy key does nothing there. While such a widget has the focus, the desktop's copy key should copy the picture, or the values where there is no picture. Where a picture has values too, Ctrl+Shift+C should copy those. These keys should win over shortcuts of the window. The menu should show them wherever the widget can take the focus. Saving keeps to the menu.

The `Kontextmenue` filter looks at two kinds of event. For a `KeyPress` it compares the key with Shift+F10 and returns false for everything else. For a `ContextMenu` event it opens the menu. So the keyboard can reach the menu, but it can never reach an entry directly. A user who has tabbed to a chart and presses Ctrl+C gets no result and no hint why, although the menu of the same widget offers exactly that action.

The cause lies in the data as much as in the filter. An `Eintrag` holds only a `Mitnahme` and a function, so nothing says which key belongs to which entry. Each entry therefore gets a list of key sequences as a third member with an empty default. The places that build entries from a kind and a function stay valid as they are, because the new member comes last.

Who gets which key depends on what else the menu offers. Copying the picture always gets the desktop's copy keys. Copying values gets those same keys when it stands alone, as in a frame of figures. Next to a picture, copying values gets Ctrl+Shift+C instead. I decide this by asking whether the entries contain `Mitnahme::bild_kopieren`, and not by taking the first copying entry, so the result does not depend on the order of the menu.

Saving gets no key. The obvious candidate is Ctrl+S, which users expect to save the project and not the chart that happens to have the focus. Taking it over would surprise them in the worst way, so `bild_speichern` returns an empty list and stays in the menu.

For the copy keys I use `QKeySequence::keyBindings(QKeySequence::Copy)` and not a fixed Ctrl+C. The desktop decides what copying is called, and on many systems that includes Ctrl+Insert as well. The list is stored with the entry, and the menu shows its first element, which is probably Ctrl+C on the common desktops.

A simpler idea would be to create permanent `QAction` objects with shortcuts on each widget. I decide against it. The menu is built afresh at each opening so that its actions follow the entries, and permanent actions would be a second set to keep in step. They would also take part in Qt's shortcut resolution, where two actions with the same sequence in one window can become ambiguous. The filter already sits on the widget and already handles a key, so the lookup belongs there.

One thing the filter has to add is `QEvent::ShortcutOverride`. Qt sends this event to the focus widget before it tries the shortcuts of the window. If the window had its own action on Ctrl+C, the key press would otherwise never arrive here. When the key belongs to an entry, the filter accepts the event, and Qt then delivers a normal `KeyPress`. Text fields claim their editing keys in the same way. For a key without an entry the filter returns false, and the window's shortcuts work as before. Whether the main window uses Ctrl+Shift+C for something else still has to be checked.

The comparison builds a `QKeySequence` from the key and its modifiers and looks for it in the lists. `Qt::KeypadModifier` and `Qt::GroupSwitchModifier` are removed first, so that Ctrl+Insert on the number pad counts like the other Insert key. All other modifiers matter. Ctrl+Alt+C matches no entry, and neither does a plain C. The test for Shift+F10 remains an exact comparison of all modifiers, as it is today.

Take a picture whose menu has all three entries, and press Ctrl+C while it has the focus. Under the present code `taste.key()` is `Qt::Key_C`, which is not `Qt::Key_F10`, so the filter returns false and the clipboard keeps its old content. Under the new code `eintrag_zu` finds the entry for `Mitnahme::bild_kopieren`, its function runs, and the filter returns true. Ctrl+Shift+C also returns false today, and afterwards runs the entry for `Mitnahme::werte_kopieren`. In a frame whose only entry copies values, Ctrl+C runs that entry, while Ctrl+Shift+C matches nothing and passes on.

A held key is an edge case worth handling. The keyboard then sends repeated `KeyPress` events, and each would copy anew, which for a picture probably means drawing it again each time. The filter therefore runs the function only if `isAutoRepeat()` is false. It still returns true for the repeats, so that they do not wander on to parent widgets as unhandled keys. The function runs through `wache_.fuehre_aus`, exactly as a chosen menu entry does, so a fault ends in the same place on both routes.

Qt passes an unhandled key press from a child to its parent. If a control inside a frame of figures has the focus and ignores the copy key, the frame receives it and copies its values. Shift+F10 already travels this way today, so both keys behave alike. A text field handles the copy key itself, so the frame does not interfere there.

A key that nobody knows of helps little, so the menu shows it beside the caption. I set it with `setShortcut`, which leaves the text of the action alone, and with `setShortcutVisibleInContextMenu`, because some platforms hide shortcuts in context menus. The action belongs only to a popup menu that is deleted on closing, so its shortcut does not compete with the filter. Pictures take the focus only if they stand for a button or show values. For the others no key can arrive, so the menu checks `focusPolicy()` and shows no shortcut where it is `Qt::NoFocus`.

With a third event type the chain of conditions in `eventFilter` becomes hard to read, so I turn it into a `switch` and move the key handling into `auf_taste`. The centre of the widget is at present computed for every event that passes through the filter, including those that need no position. It becomes the small function `mitte`, called only when a menu opens by keyboard. Where the menu opens does not change: at the centre for the keyboard, and at the pointer for the mouse.

Tests should pin down that Ctrl+C on a focused picture puts an image on the clipboard, that Ctrl+Shift+C on a picture with values puts their text there, and that Ctrl+C on a frame of figures copies its text. An unrelated key should still reach the widget, and Shift+F10 should still open the menu. Two more cases are worth having: a `ShortcutOverride` for the copy key comes back accepted, and the menu of a picture that cannot take the focus shows no shortcut.

@@ -2,8 +2,10 @@
  * Attaches context menus that take a picture or its values out to the clipboard or a file.
  * bildmenue and wertemenue build lists of entries, each a Mitnahme kind with an action. They hand
  * these to a Kontextmenue filter on the widget, which opens a menu on right click, the menu key or
- * Shift+F10 and runs the chosen action under the error guard. wertemenue also makes its frame a
- * Tab stop with a focus frame drawn over it, and sets a description of the values on focus in.
+ * Shift+F10 and runs the chosen action under the error guard. Entries that copy also have keys, by
+ * which the filter runs them without the menu while the widget has the focus. wertemenue also makes
+ * its frame a Tab stop with a focus frame drawn over it, and sets a description of the values on
+ * focus in.
  */
 #include "desktop/widgets/mitnehmen.h"
 
@@ -21,10 +23,13 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -63,43 +68,97 @@
     QGuiApplication::clipboard()->setMimeData(daten);
 }
 
-/// An entry of a context menu and what it does.
+/// An entry of a context menu, what it does, and the keys that do it without the menu.
 struct Eintrag {
     Mitnahme was;
     std::function<void()> tu;
+    QList<QKeySequence> tasten = {};
 };
 
-/// Brings up the menu of a widget, at the pointer or in the middle of the widget.
+/// The keys of an entry: copying has those of the desktop, but values beside a picture that is copied by
+/// them have the letter with Shift. Saving goes by the menu alone.
+QList<QKeySequence> kopiertasten(Mitnahme was, bool neben_bild) {
+    switch (was) {
+        case Mitnahme::bild_speichern:
+            return {};
+        case Mitnahme::werte_kopieren:
+            if (neben_bild) return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)};
+            break;
+        case Mitnahme::bild_kopieren:
+            break;
+    }
+    return QKeySequence::keyBindings(QKeySequence::Copy);
+}
+
+/// The entries of one menu with their keys, no key twice.
+std::vector<Eintrag> mit_tasten(std::vector<Eintrag> eintraege) {
+    const bool hat_bild = std::ranges::any_of(
+        eintraege, [](const Eintrag& eintrag) { return eintrag.was == Mitnahme::bild_kopieren; });
+    for (Eintrag& eintrag : eintraege) eintrag.tasten = kopiertasten(eintrag.was, hat_bild);
+    return eintraege;
+}
+
+/// Brings up the menu of a widget, at the pointer or in the middle of the widget, and runs its entries by
+/// their keys.
 class Kontextmenue : public QObject {
   public:
     Kontextmenue(QWidget& fenster, std::vector<Eintrag> eintraege, const Ansichtsmittel& mittel)
         : QObject(&fenster),
           fenster_(fenster),
-          eintraege_(std::move(eintraege)),
+          eintraege_(mit_tasten(std::move(eintraege))),
           wache_(mittel.wache),
           sprache_(mittel.sprache) {
         fenster.installEventFilter(this);
     }
 
     bool eventFilter(QObject* fenster, QEvent* ereignis) override {
-        // Keyboard requests open the menu at the widget's centre, in screen coordinates.
-        const QPoint mitte = fenster_.mapToGlobal(fenster_.rect().center());
-        if (ereignis->type() == QEvent::KeyPress) {
-            // The menu key comes as a wish for the menu, this one does not.
-            const auto& taste = static_cast<const QKeyEvent&>(*ereignis);
-            // Only Shift+F10 with no other modifier opens the menu; all other keys go on to the
-            // widget.
-            if (taste.key() != Qt::Key_F10 || taste.modifiers() != Qt::ShiftModifier) return false;
-            zeigen(mitte);
+        switch (ereignis->type()) {
+            case QEvent::ShortcutOverride:
+                // A key accepted here arrives as a key press next, and not as a shortcut of the window.
+                if (eintrag_zu(static_cast<const QKeyEvent&>(*ereignis)) == nullptr) return false;
+                ereignis->accept();
+                return true;
+            case QEvent::KeyPress:
+                return auf_taste(static_cast<const QKeyEvent&>(*ereignis));
+            case QEvent::ContextMenu: {
+                const auto& wunsch = static_cast<const QContextMenuEvent&>(*ereignis);
+                zeigen(wunsch.reason() == QContextMenuEvent::Keyboard ? mitte() : wunsch.globalPos());
+                return true;
+            }
+            default:
+                return QObject::eventFilter(fenster, ereignis);
+        }
+    }
+
+  private:
+    /// Keyboard requests open the menu at the widget's centre, in screen coordinates.
+    [[nodiscard]] QPoint mitte() const { return fenster_.mapToGlobal(fenster_.rect().center()); }
+
+    /// The entry that a key stands for, nullptr if there is none.
+    [[nodiscard]] const Eintrag* eintrag_zu(const QKeyEvent& taste) const {
+        // A key counts the same on the number pad and in another group of the keyboard.
+        const auto umschalter = taste.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+        const QKeySequence folge(QKeyCombination(umschalter, static_cast<Qt::Key>(taste.key())));
+        const auto treffer = std::ranges::find_if(
+            eintraege_, [&folge](const Eintrag& eintrag) { return eintrag.tasten.contains(folge); });
+        return treffer == eintraege_.end() ? nullptr : &*treffer;
+    }
+
+    /// Opens the menu on Shift+F10 with no other modifier, or runs the entry of the key. Returns false for
+    /// all other keys, which go on to the widget.
+    bool auf_taste(const QKeyEvent& taste) {
+        // The menu key comes as a wish for the menu, this one does not.
+        if (taste.key() == Qt::Key_F10 && taste.modifiers() == Qt::ShiftModifier) {
+            zeigen(mitte());
             return true;
         }
-        if (ereignis->type() != QEvent::ContextMenu) return QObject::eventFilter(fenster, ereignis);
-        const auto& wunsch = static_cast<const QContextMenuEvent&>(*ereignis);
-        zeigen(wunsch.reason() == QContextMenuEvent::Keyboard ? mitte : wunsch.globalPos());
+        const Eintrag* eintrag = eintrag_zu(taste);
+        if (eintrag == nullptr) return false;
+        // A key that is held down copies once.
+        if (!taste.isAutoRepeat()) wache_.fuehre_aus(eintrag->tu);
         return true;
     }
 
-  private:
     void zeigen(QPoint ort) {
         // Each opening builds a fresh menu that deletes itself when closed, so the texts follow
         // the current language.
@@ -108,6 +167,11 @@
         menue->setAttribute(Qt::WA_DeleteOnClose);
         for (const Eintrag& eintrag : eintraege_) {
             QAction* aktion = menue->addAction(qtext(mitnahmetext(eintrag.was).in(sprache_)));
+            // A widget that cannot take the focus gets no keys, so its menu shows none.
+            if (fenster_.focusPolicy() != Qt::NoFocus && !eintrag.tasten.isEmpty()) {
+                aktion->setShortcut(eintrag.tasten.front());
+                aktion->setShortcutVisibleInContextMenu(true);
+            }
             QObject::connect(aktion, &QAction::triggered, &fenster_,
                              [this, tu = eintrag.tu] { wache_.fuehre_aus(tu); });
         }
